When the dice cup designer is accepted with measurements that cannot be drawn, the user is told why, but the designer is gone and the menu command has to be chosen again just to fix one number. After such a refusal the designer should come back with the values still in it, until a cup is drawn or the user cancels. A cup that can be drawn should behave as it does now.

actMakeDiceCupExecute shows the dialog once through FLanguage.execDialog, returns unless the result is QDialog::Accepted, and passes dialog.inputs() to the free function ::actMakeDiceCupExecute. That function returns a bool saying whether the cup was drawn, and this member drops it. A refused cup and a drawn cup therefore end the command in the same way. The free function has already told the user the reason and has added nothing to the drawing, so what is missing is a way back to the boxes.

Take a bottom diameter of 50 mm and a bottom stitching offset typed as 30 instead of 3. The stitching ring would have a diameter of 50 − 2·30 = −10 mm, so the cup is refused. Today the message appears, the call returns false, and the command is over. With the result used, false leads to a second showing of the same dialog, which still holds 30. The user changes it to 3, the ring becomes 44 mm, and if the other values fit as well, the call returns true and the command ends. If all values fit the first time, the first call returns true and the dialog is shown once, as now.

I use a loop around showing and drawing, controlled by the returned bool. Checking the measurements here before the call would duplicate rules that belong to the drawing function, and the two sets could drift apart. Asking first whether the user wants to try again would put a second box between the refusal message and the designer, although the designer's own Cancel already answers that question. The caption and the unit are set before the loop, because the command changes neither between two showings. inputs() has to be read inside the loop, since the corrected values are the point of the second showing.

Not every refusal comes from a box. The drawing function also refuses when no pricking iron is chosen, and no value in the designer cures that. The dialog still comes back in this case, and the user leaves it with Cancel, which costs one extra click. I accept that, because the bool does not tell the causes apart, and the comment at the loop names this case. Cancel after a refusal leaves the drawing as it was, since the refused attempt added nothing. The comment at the top of the source describes how the dialog commands proceed, so it should mention the repeated showing too.

A test should accept the designer with an offset of 30, then correct it to 3 at the second showing, and expect two showings and one undo step. Another should cancel at the second showing and expect an unchanged drawing. A third should accept valid values and expect a single showing. Any existing test that accepts undrawable values through this command has to be checked, because it now needs to answer the dialog again.

@@ -2,8 +2,9 @@
  * Turns button and menu commands into generated pieces by handing the editor core to free
  * functions that do the drawing. The jigsaw, watch band and dice cup commands first run a dialog
  * through the language menu, and go on only when it is accepted; the cap pattern, pass case and
- * demo commands call their function at once. Each dialog is made at its first use and kept for
- * later openings.
+ * demo commands call their function at once. The dice cup dialog is shown again after a cup that
+ * could not be drawn, until one is drawn or the dialog is cancelled. Each dialog is made at its
+ * first use and kept for later openings.
  */
 #include "mainwindow/piece_generators.h"
 
@@ -75,9 +76,16 @@
     TfrmDiceCup& dialog = diceCupDialog();
     dialog.setWindowTitle(caption);
     dialog.setUnitMode(FWindow.state().services.FOptions);
-    if (FLanguage.execDialog(&dialog) != QDialog::Accepted)
-        return;
-    ::actMakeDiceCupExecute(FCore, dialog.inputs());
+    // A refused cup has added nothing and its reason has been told, so the dialog comes back with
+    // the values it holds and the user corrects only what was wrong. Cancel is the way out, also
+    // when the cause is not in the dialog, as when no pricking iron is chosen.
+    bool drawn = false;
+    while (!drawn) {
+        if (FLanguage.execDialog(&dialog) != QDialog::Accepted)
+            return;
+        // Read again at each round, since the values may have been corrected.
+        drawn = ::actMakeDiceCupExecute(FCore, dialog.inputs());
+    }
 }
 
 // The leading :: reaches the free function; without it the lookup stops at this member, which
